The test for removing a step while a save or load is under way checks only that the removed step leaves no trace. It would also pass if the removal cut the run short or discarded another step's commit. It should also verify that the step after the removed one still takes effect.

In each case the test compares the trace with an expectation that mentions only the removed step. The expectation is `Trace{"save step"}` when the removal comes after that step has staged its writes, and an empty `Trace` otherwise. The step registered under `last` calls `remove()` when the case asks for it, but it writes nothing to the trace. For loads, `last` is not registered here at all, so no later load step exists whose absence could be noticed. An empty trace therefore has two meanings: the removed step was skipped, or the run ended as soon as it reached that step.

Take the save case with removal before the step. A correct run gives an empty trace today, and a run that stops at the removed step gives the same empty trace, so both pass. With the new expectation a correct run gives "last step", "last commit", while the stopped run still gives an empty trace and fails. In the case with removal after staging, today's trace is "save step" even if the removal throws away every staged commit. The new expectation is "save step", "last step", "last commit", so losing the commit of `last` shows up.

I let `last` write to the same trace instead of setting a separate flag, because the trace also pins the order: the commit of `last` has to come after the steps. For the load I register a plain step with priority 0, the same priority as the removed one, so it runs behind it in registration order. The expectation is built from the case's fields, since only a save has a commit and only one case keeps "save step". The service's contract supports these values: a removed step is skipped together with the writes it staged, and that says nothing against the other steps.

The comment that says the trace stays empty becomes false, so it has to change too. The new load step captures locals of the iteration by reference, so it must be unregistered before they go out of scope. The cleanup at the end of each case probably covers `last` for loads already, but that has to be checked. The checks that the removed step leaves neither a commit nor an abort entry stay as strict as before, because the whole trace is still compared.

@@ -544,19 +544,28 @@
             return Note(trace, "save step");
         });
         slots().AddLoadSlotTask({&removed, "Load"}, [&](const IReadOnlyGameSlot&) { return Note(trace, "load step"); }, 0);
-        slots().AddSaveSlotTask({&last, "Save"}, [&](const IReadOnlyGameSlot&, GameSlotTransaction&) -> Task<> {
+        // Leaves entries of its own, so a run that ended at the removed step, or dropped the
+        // commits of the other steps with it, would be noticed.
+        slots().AddSaveSlotTask({&last, "Save"}, [&](const IReadOnlyGameSlot&, GameSlotTransaction& transaction) -> Task<> {
             if (c.removeAfterItsStep) remove();
+            trace.push_back("last step");
+            transaction.OnCommit([&] { trace.push_back("last commit"); });
             co_return;
         });
+        slots().AddLoadSlotTask({&last, "Load"}, [&](const IReadOnlyGameSlot&) { return Note(trace, "last step"); }, 0);
 
         if (c.operation == Operation::Save) {
             Run(slots().SaveSlot(slot, "CH1"));
         } else {
             Run(slots().LoadSlot(slot));
         }
-        // When removed after its step, only "save step" remains: neither commit nor the abort
-        // runs. When removed before, the step itself is skipped and the trace stays empty.
-        const Trace expected = c.removeAfterItsStep ? Trace{"save step"} : Trace{};
+        // When removed after its step, the removed one leaves only "save step": neither of its
+        // commits nor its abort runs. When removed before, it leaves nothing. The last step runs
+        // either way, and in a save its commit does too.
+        Trace expected;
+        if (c.removeAfterItsStep) expected.push_back("save step");
+        expected.push_back("last step");
+        if (c.operation == Operation::Save) expected.push_back("last commit");
         EXPECT_EQ(trace, expected);
         // The steps capture locals of this iteration by reference, so they are taken out before
         // those locals go out of scope and before the next case registers its own.
